A VTODO may say when it is due with DTSTART and DURATION instead of DUE. Such a task made in another calendar program arrives as an action without a due date, so the deadline is lost. Writing a due date back then puts DUE beside the DURATION, which iCalendar forbids.

Read the due date from the start and the duration when there is no DUE. A duration without a start, or a negative one, still gives none. When writing, keep the DURATION if start and due date are unchanged. If the due date has to be written anew or cleared, no DURATION may remain.

StandardIn answers the Due case from the DUE property alone: if the todo has one, its calendar date is returned, otherwise an empty QVariant. iCalendar allows a second form for a VTODO, DTSTART with DURATION, and forbids DUE and DURATION together. A todo in that form therefore reads as having no due date, although it states one clearly. With DTSTART:20261207T090000Z and DURATION:P3D the present code gives nothing for Due, where the answer should be 2026-12-10.

The write side has the matching fault. ActionToTodo sets present by looking for the property kind that belongs to the field, which for the due date is DUE. With the todo above as existing and an action due on 2026-12-10, present is false, so a DUE for that day is added and the DURATION remains beside it. If the action has no due date, nothing is added and the DURATION stays as well. That is harmless while nobody reads it, but once it is read, a due date the user has cleared would come back.

So both directions have to change together. For reading I add a helper, DueByDuration, and call it only when there is no DUE, so a todo that has a DUE reads as it does now. The helper has to return a QVariant and not a QDate: a null QDate wrapped in a QVariant still counts as valid, and the code that stores the field would probably then note a bad date for every task that simply has no due date. It returns an empty QVariant if DTSTART or DURATION is missing, if the start is no valid date, or if the duration is negative, because a task cannot be due before it starts.

libical can add a duration to a time itself, but I prefer to do the sum on whole days with QDate. The action keeps only a date, and CalendarDate already takes a DUE as written, in its own zone, so the derived date should follow the same rule. The time of day matters only for the carry: a start at 09:00 with PT16H comes to 90000 seconds, which is one full day, so the due date is the following day. A start that is a plain date contributes no time of day. Using qint64 throughout keeps an absurdly long duration from overflowing, and a resulting date beyond the supported years then goes the way of any other date that does not fit.

On writing, I could always turn a DURATION into a DUE, which would be shorter. However, the contract of ActionToTodo is that a standard property with an unchanged value stays as the other program wrote it, and a DURATION that still gives the right due date deserves the same treatment. It therefore counts as present when there is no DUE, and the existing SameValue comparison then decides whether its date matches.

There is one trap. The due date is handled before the start in kFields, so at that moment DTSTART still holds the old value. Suppose the action's start moves from 2026-12-07 to 2026-12-08 while the due date stays 2026-12-10. The duration P3D still matches against the old DTSTART, but after the start is rewritten it would mean 2026-12-11. For this reason a DURATION counts as present only if the start is unchanged too. In this example a DUE for 2026-12-10 is written and the DURATION goes.

Whenever the due date is rewritten, DURATION is removed along with DUE, and this also covers the cleared date. Only the todo's own property is affected; the DURATION of an alarm belongs to a child component. One consequence is worth knowing: the synchroniser passes the server's todo as existing, so an action that still lacks the due date will drop the DURATION when it is next written. That follows from the action's value being the one to write.

Tests should pin the P3D and PT16H readings, a DURATION without DTSTART, a negative one, and a DUE that wins over a DURATION. For writing, they should cover the unchanged pair keeping its DURATION without gaining a DUE, a moved due date, a moved start with the same due date, and a cleared due date. Reading each result back should give the action's dates again.

@@ -336,12 +336,33 @@
     return moment.isValid() ? moment.toLocalTime().date() : day;
 }
 
+// The due date of a todo that gives its length instead: DTSTART plus
+// DURATION, counted in the start's own zone. Null when either is missing or
+// the length is negative.
+QVariant DueByDuration(icalcomponent *todo)
+{
+    icalproperty *length = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY);
+    icalproperty *begin = icalcomponent_get_first_property(todo, ICAL_DTSTART_PROPERTY);
+    if (!length || !begin)
+        return {};
+    const icaltimetype start = icalproperty_get_dtstart(begin);
+    const icaldurationtype duration = icalproperty_get_duration(length);
+    const QDate day = CalendarDate(start);
+    if (!day.isValid() || duration.is_neg)
+        return {};
+    qint64 seconds = qint64(duration.hours) * 3600 + qint64(duration.minutes) * 60 + duration.seconds;
+    if (!start.is_date)
+        seconds += start.hour * 3600 + start.minute * 60 + start.second;
+    return day.addDays(qint64(duration.weeks) * 7 + duration.days + seconds / 86400);
+}
+
 QString Utf8(const char *text)
 {
     return text ? QString::fromUtf8(text) : QString();
 }
 
-// What the todo's standard property says, in the form StandardFor gives.
+// What the todo's standard property says, in the form StandardFor gives. A
+// due date without DUE is taken from DTSTART and DURATION.
 QVariant StandardIn(icalcomponent *todo, TStandard standard)
 {
     icalproperty *property = icalcomponent_get_first_property(todo, PropertyKind(standard));
@@ -361,7 +382,7 @@
     case TStandard::Start:
         return property ? QVariant(CalendarDate(icalproperty_get_dtstart(property))) : QVariant();
     case TStandard::Due:
-        return property ? QVariant(CalendarDate(icalproperty_get_due(property))) : QVariant();
+        return property ? QVariant(CalendarDate(icalproperty_get_due(property))) : DueByDuration(todo);
     case TStandard::Completed:
         return property ? QVariant(CompletedDate(icalproperty_get_completed(property))) : QVariant();
     case TStandard::Status: {
@@ -668,9 +689,17 @@
         if (field.standard != TStandard::None) {
             const QVariant standard = StandardFor(field.standard, action);
             // A property another program wrote with the same meaning stays.
-            const bool present = icalcomponent_get_first_property(todo, PropertyKind(field.standard));
+            bool present = icalcomponent_get_first_property(todo, PropertyKind(field.standard));
+            // So does a DURATION in place of DUE, but only while the start,
+            // written after the due date, stays as well.
+            if (field.standard == TStandard::Due && !present)
+                present = icalcomponent_get_first_property(todo, ICAL_DURATION_PROPERTY) &&
+                          SameValue(StandardIn(todo, TStandard::Start), StandardFor(TStandard::Start, action));
             if (!present || !SameValue(StandardIn(todo, field.standard), standard)) {
                 RemoveAll(todo, PropertyKind(field.standard));
+                // A todo may not have both DUE and DURATION.
+                if (field.standard == TStandard::Due)
+                    RemoveAll(todo, ICAL_DURATION_PROPERTY);
                 if (standard.isValid())
                     if (icalproperty *property = NewStandard(field.standard, standard))
                         icalcomponent_add_property(todo, property);
